When one of these tests cannot open a file it reads back, the file counts as empty, so a check that its content differs from something can pass on a missing file. When the forked temporary-file writer fails, nothing says why. Both should fail with the cause.

ReadFile builds an ifstream and copies whatever it yields into a string, without asking whether the stream opened. For a path that does not exist the result is "", exactly what an existing empty file gives. An equality check against real content still fails, but it shows an empty string where the truth is a missing file. An inequality check is worse: "" differs from "earlier", so a test that wants to see a file rewritten is satisfied by its absence.

I report the failed open inside ReadFile with ADD_FAILURE, because every check that reads a file then gains it without an existence check of its own. ReadFile returns a string, so the fatal ASSERT macros, which return void, do not fit; a nonfatal failure followed by an empty result does. An existing empty file still gives "" and no failure. For a missing file the result stays "", but the test now fails with the path and, for instance, "No such file or directory". That text comes from errno, which the standard does not promise after a stream open but which the platform's library probably leaves set. I clear errno first so that a stale value is not reported.

The forked child loses its cause in a similar way. It exits with 1 whatever stopped MakeTemporaryBeside, and the parent folds a signal and a nonzero exit into one boolean. MakeTemporaryBeside is declared to return -1 with errno set, so the child can use errno as its exit status; the usual error numbers fit in the eight bits that waitpid hands back. If the folder refuses the file with EACCES, which is 13 on Linux, the parent sees only a false condition today. With the new lines it shows 13 against 0 and "Permission denied".

I split the parent's check in two because WEXITSTATUS means something only after WIFEXITED holds, and a child killed by a signal deserves the signal number instead. Both conditions are still required, so the test accepts no more than before. A successful child still exits with 0, and no extra test is needed, since these messages appear only when something has already gone wrong.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bytes of the file; one that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -148,11 +157,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string temporary;
-        _exit(host::MakeTemporaryBeside((dir / "a.rtf").string(), &temporary) >= 0 ? 0 : 1);
+        // The exit status tells the parent why there is no file.
+        _exit(host::MakeTemporaryBeside((dir / "a.rtf").string(), &temporary) >= 0 ? 0 : errno);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the writer cannot make its temporary file: " << std::strerror(WEXITSTATUS(status));
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) ended = entry.path().filename().string();
     ASSERT_NE(ended.find(".a.rtf.qelt-" + std::to_string(child) + "-"), std::string::npos) << ended;
     std::string live;
